The Analyse tab of the variables window shows the database path, but a long path runs past the bottom of its label. Its end, which names the file, is then cut off without any sign. The path also cannot be copied, nor can its folder be reached from there.

A long path should stay inside the label, in smaller type if necessary. If characters still have to be left out, they should come from the middle, and the whole path should be available on hover. A right-click on the path should offer "Copier le chemin", also on Ctrl+C, and "Ouvrir le dossier". Paths that fit today should look the same.

The path is drawn by PathLabel::paintEvent, which sets the label's own font and calls painter.drawText with QRectF(contentsRect()) and a QTextOption whose wrap mode is WrapAtWordBoundaryOrAnywhere. That mode handles the width, because a run of characters without blanks is broken wherever it has to be. Nothing handles the height. QPainter clips text to the rectangle it is given, so lines below the bottom edge disappear. The comment above the class says that the path is shown whole, and that holds only while the path is short enough.

The label is placed with a size of 6495 by 1215 twips and has an 11.25 point bold font. At 96 dots per inch that is 433 by 81 pixels, with 15 pixel type. If a line is about 17 pixels high, four lines take 68 pixels and fit, while a fifth brings the total to 85 and is cut. With characters about 7 or 8 pixels wide, trouble probably starts somewhere around 230 to 250 characters. A deep folder tree can reach that, and the part lost is the file name, which is what tells one database from another.

The second gap is that the path can only be read. The label has no context menu and no text interaction, so someone who wants to pass the path on has to retype it. This tab exists to say which database is being edited, so copying the path and opening its folder belong here.

For the height, I first try smaller type. The painter starts with the label's font and goes down by 0.75 point until the wrapped text fits or the size reaches 7.5 points. From 11.25 the sizes are 10.5, 9.75, 9, 8.25 and 7.5. A path that fits at the first measurement is drawn in the same font, with the same alignment and wrap mode as now, so ordinary paths keep their look.

The measurement has to agree with the drawing, otherwise a text judged to fit could still lose a line. QFontMetrics takes alignment flags rather than a QTextOption, and its flags do not express this wrap mode exactly. QPainter::boundingRect has an overload that takes the same QTextOption as drawText, and it returns the height the text needs even when that exceeds the rectangle. I put the option in one small function that both the measurement and the drawing call, so they cannot drift apart.

A path can still be too long at 7.5 points, since some systems allow thousands of characters. Shrinking further would make it unreadable, so at that point I leave out the middle and put an ellipsis in its place. The start says which drive or root the database is on and the end names the file, so the middle matters least. Qt's own elision works on a single line of a given width, which does not suit a wrapped block, so I search for the number of characters to keep.

The search halves an interval between a count that fits and one that does not. For a path of 1000 characters it first tries 500, which keeps 250 from each end; when the count is odd, the extra character goes to the end. Word wrapping means that height does not grow perfectly evenly with length, so the result may be a few characters short of the best possible. That is acceptable, because every candidate the search accepts has been measured and found to fit. The cut also avoids splitting a surrogate pair, which would otherwise draw a broken character beside the ellipsis.

If pointSizeF returns -1, as it does for a font set in pixels, the size is already below the minimum and the code goes straight to leaving out the middle at the label's own size. An empty path measures a height of zero and is drawn as it is. The extra cost for a path that fits is one measurement per paint, so I do not store the outcome beyond a flag saying whether characters were left out.

That flag decides the tool tip. It appears when the drawn text differs from text(), because otherwise it would only repeat the label. A plain tool tip does not wrap, so a path of 1000 characters would run off the screen; I break it into lines of at most 80 characters. I escape each line and use preformatted rich text, so that an ampersand, an angle bracket or a double blank in a folder name appears as written.

text() keeps returning the whole path in all of these cases, since only the painting is affected. The copy action relies on this: it puts Label1->text() on the clipboard, so a path drawn with an ellipsis is still copied in full. Code that reads the label's text also gets the same string as before.

For the menu I give the label two QAction objects and set Qt::ActionsContextMenu, rather than overriding contextMenuEvent and running a QMenu there. The actions can then be triggered without opening a popup, and the copy action can carry the standard copy shortcut. Making the text selectable with the mouse would be the other obvious route, but QLabel's selection is painted by its own paintEvent, which this class replaces, so the selection would be invisible.

The shortcut needs some care, because Ctrl+C also means something in the text boxes and lists on the other tabs. Qt activates an action's shortcut only while a widget holding the action is visible, and the label is hidden as soon as another tab is selected. The editors therefore keep their own copy behaviour, and no check of the current tab is needed in the window's key handling.

Both actions start disabled and Form_Load enables them once it has put a path in the label; if the path is empty they stay disabled. "Ouvrir le dossier" takes the absolute folder of the path and hands it to QDesktopServices::openUrl. When that call reports failure, the user is told through messages::error, as for the other failures in this window, with the folder named in the text. On some platforms the call probably reports success even though the file manager fails afterwards, and I accept that limit.

A test should pin down that Label1->text() equals the path for a short path and for one of 1000 characters, and that triggering the copy action puts that exact string on the clipboard. It should check that both actions are disabled before Form_Load and enabled after a successful one. QDesktopServices::setUrlHandler lets a test receive the folder address without starting a file manager. For the painting, rendering the label with a long path and comparing the last rows before and after changing the final characters would show that the end is drawn.

@@ -5,7 +5,8 @@
  * turned into pixels through twips::place and twips::toPixels. The caller builds the window and
  * then calls Form_Load, which fills every editor from the database and shows the path; only a true
  * result leaves the window fit to show. The editors store every edit themselves, so the dialog
- * ends rejected whichever button is pressed.
+ * ends rejected whichever button is pressed. The path label keeps a path of any length inside its
+ * area, and its context menu copies the path or opens the folder that holds the database.
  */
 #include "variables/frmoptions.h"
 
@@ -16,9 +17,15 @@
 #include "store/storeerror.h"
 #include "variables/listeditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,11 +34,23 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextOption>
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Height of every tab, in twips, whatever its caption.
 constexpr int kTabHeight = 520;
+
+// A path too long for its label is drawn smaller, one step at a time, down to the minimum; both
+// are in points.
+constexpr qreal kPathMinimumPoints = 7.5;
+constexpr qreal kPathPointStep = 0.75;
+
+// Longest line of the path's tool tip, in characters.
+constexpr int kPathTipLine = 80;
 
 // Tabs of one width each, side by side over the whole container, their
 // captions wrapped on two lines where they need it.
@@ -116,8 +135,11 @@
     EvenTabBar *m_bar;
 };
 
-// The database path, shown whole: a path without blanks is broken anywhere
-// rather than cut off at the label's edge.
+// The database path, kept inside the label: a path without blanks is broken
+// anywhere rather than cut off at the label's edge, and one too long for the
+// label's height is drawn in a smaller font. A path that does not fit even in
+// the smallest font loses characters from its middle, and the tool tip then
+// gives it whole. text() is the whole path in every case.
 class PathLabel : public QLabel
 {
 public:
@@ -127,14 +149,109 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(font());
+        const QString shown = fitPath(painter);
+        m_shortened = shown != text();
         painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(contentsRect()), shown, wrapping());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The tool tip would only repeat a path that is already drawn whole.
+        if (event->type() == QEvent::ToolTip && m_shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Shared by the measuring and the drawing, so that a text found to fit is drawn in full.
+    static QTextOption wrapping()
+    {
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         // Breaks at blanks where it can, and inside a run of characters only when that run does
         // not fit on a line.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
-    }
+        return option;
+    }
+
+    // Whether the text, wrapped in the painter's font, is no higher than the label.
+    bool fits(QPainter &painter, const QString &shown) const
+    {
+        const QRectF area(contentsRect());
+        return painter.boundingRect(area, shown, wrapping()).height() <= area.height();
+    }
+
+    // Sets on the painter the largest font in which the path fits, starting from the label's own,
+    // and returns the text to draw: the path, or a shortened one when no font is small enough.
+    QString fitPath(QPainter &painter) const
+    {
+        const QString path = text();
+        QFont drawn = font();
+        painter.setFont(drawn);
+        while (!fits(painter, path)) {
+            // A font sized in pixels reports -1 point and is never made smaller.
+            if (drawn.pointSizeF() <= kPathMinimumPoints)
+                return shortenedPath(painter, path);
+            drawn.setPointSizeF(std::max(kPathMinimumPoints, drawn.pointSizeF() - kPathPointStep));
+            painter.setFont(drawn);
+        }
+        return path;
+    }
+
+    // Searches by halves for how many characters of a path that does not fit can be kept.
+    QString shortenedPath(QPainter &painter, const QString &path) const
+    {
+        QString best = QStringLiteral("…");
+        qsizetype low = 0;            // this many fit
+        qsizetype high = path.size(); // this many do not
+        while (high - low > 1) {
+            const qsizetype kept = low + (high - low) / 2;
+            const QString candidate = withoutMiddle(path, kept);
+            if (fits(painter, candidate)) {
+                low = kept;
+                best = candidate;
+            } else {
+                high = kept;
+            }
+        }
+        return best;
+    }
+
+    // The path with an ellipsis for its middle. `kept` is at least 1 and less than the path's
+    // length; when it is odd, the end, which names the file, gets the extra character.
+    static QString withoutMiddle(const QString &path, qsizetype kept)
+    {
+        qsizetype head = kept / 2;
+        qsizetype tail = kept - head;
+        // Neither cut may leave half of a surrogate pair.
+        if (head > 0 && path.at(head - 1).isHighSurrogate())
+            --head;
+        if (path.at(path.size() - tail).isLowSurrogate())
+            --tail;
+        return path.left(head) + QStringLiteral("…") + path.right(tail);
+    }
+
+    // The whole path in short lines, since a tool tip does not break a long word by itself. It is
+    // escaped and preformatted, so that '&', '<' and repeated blanks show as they are.
+    QString tipText() const
+    {
+        const QString path = text();
+        QStringList lines;
+        for (qsizetype at = 0; at < path.size();) {
+            qsizetype length = kPathTipLine;
+            if (at + length < path.size() && path.at(at + length).isLowSurrogate())
+                --length;
+            lines.append(path.mid(at, length).toHtmlEscaped());
+            at += length;
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // Whether the last painting left characters out.
+    bool m_shortened = false;
 };
 
 } // namespace
@@ -210,6 +327,31 @@
     look::setTextColour(Label1, look::kDarkBlue);
     twips::place(Label1, 360, 1680, 6495, 1215);
 
+    // The label's actions make up its context menu. They stay disabled until Form_Load shows a
+    // path.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makePathAction = [&](const char *name, const QString &caption) {
+        auto *action = new QAction(caption, Label1);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        Label1->addAction(action);
+        return action;
+    };
+    QAction *copyPath = makePathAction("CopyPathAction", QStringLiteral("Copier le chemin"));
+    // The shortcut works only while the label is visible, so on the other tabs Ctrl+C is left to
+    // the editors.
+    copyPath->setShortcut(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Label1->text()); });
+    QAction *openFolder = makePathAction("OpenFolderAction", QStringLiteral("Ouvrir le dossier"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(Label1->text()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            messages::error(this, QStringLiteral("Le dossier de la base de données ne peut pas "
+                                                 "être ouvert.\n\n%1")
+                                      .arg(folder));
+    });
+
     // Editors 0 and 1 share the second page's frame, editor 2 has the third to itself, and editors
     // 3 and 4 share the fourth; the first frame holds only the path label. Each editor places
     // itself inside its frame from its own configuration.
@@ -261,6 +403,10 @@
     }
     // The path is shown only after every list has loaded.
     Label1->setText(path);
+    // An empty path can be neither copied nor opened.
+    const QList<QAction *> pathActions = Label1->actions();
+    for (QAction *action : pathActions)
+        action->setEnabled(!path.isEmpty());
     return true;
 }
 
